When a capture test built on the flux driver fails, the driver gives no clue why. A refused acqdebut returns a bare error code, acqflux and acqlire answer -1 without a reason, and essai_arrivent silently discards samples beyond the capture's count. Add an opt-in trace on stderr, switched on by a non-empty DRV_FLUX_TRACE in the environment. It should cover starts and refusals of a capture, state changes, samples arriving, dropped and handed over, and stops. Frequent polling must not flood it. Without the variable, the driver should print nothing and return what it returns today.

This driver exists so that a test can decide when samples arrive while the program's worker polls for them. Two threads therefore shape each capture, and a failing test usually comes down to the order of their calls. Today none of that order can be seen. The driver answers with integers, and the test observes only the final effect in the program.

The refusals are the plainest gap. In flux_acqdebut, a channel count outside 1 to 2 and a channel number outside 0 to 1 both return DV_ACQ_ERR_CANAL, so the code alone does not tell which check failed. If the program asks for channels 0 and 2, the present lines return DV_ACQ_ERR_CANAL and nothing else. With the trace on, the same call returns the same code and also prints "flux: acqdebut refused: channel 2, not 0 or 1". The sample count has its own code, DV_ACQ_ERR_NOMBRE, but the offending value is worth printing too.

flux_acqlire has the same ambiguity in a single condition: -1 means either that the channel was not captured or that the capture has not finished. These call for different fixes in a test, so I evaluate captured and finished once each into locals and let the message name the case. Evaluating them once also matters because finished depends on arrived, which the other thread changes. A second evaluation for the message could contradict the one that decided the result. Both are plain queries, so always evaluating finished costs nothing and changes no answer.

essai_arrivent hides the most surprising loss. It clamps the total to count without a word. With a capture of 100 samples, two calls of essai_arrivent(60) leave arrived at 60 and then at 100, and the last 20 samples vanish silently. The new line for the second call reads "essai_arrivent(60): 100 of 100 samples received, 20 dropped". If the test calls it too early, before any capture has set count, then count is 0 and everything is dropped. The trace then shows 0 of 0 samples received and 60 dropped, which points straight at the ordering mistake.

The interface offers another route, the optional acqbilan report. I do not want it here, because exporting it would change what the program finds in this driver and could alter what it does with the capture. A report fetched by the program would also say little about individual calls and their order. Lines on stderr stay outside the driver contract, and an environment variable keeps them away from anyone who has not asked for them.

Polling decides how much may be printed. The program asks cacqetat every few milliseconds, so a line per call would bury the useful ones. I keep the last reported state in told and print only when the state differs from it. flux_acqdebut sets told back to DV_ACQ_REPOS, so a second capture reports its first state even if it has already finished by the time of the first poll. For acqflux and acqlire, copy prints only when k is above 0. A poll that finds no new samples therefore stays quiet.

Both of those functions share copy, and the point of this driver is that they give the same samples. A line that did not say which one was called would be of little help when checking that the program streamed the data rather than reading it at the end. I pass the operation's name into copy for this reason. After the loop, i is one past the last sample and k is the number copied, so the range is i - k to i - 1. With 60 samples held, first at 0 and room for 50, the line says samples 0 to 49 of 60 held.

Threads need some care, since essai_arrivent runs on the test's thread and the capture functions run on the worker. The decision to trace is read from the environment once and kept in an atomic. If both threads look at the same time, they read the same variable and store the same answer, so no lock is needed. The consequence is that a test must set DRV_FLUX_TRACE before its first call that reaches a trace point. Each message goes out in a single fprintf, so lines from the two threads should not be interleaved in the middle.

The order of the lines matters as much as their content. In essai_arrivent I print before storing the new total, so this line precedes any line the worker prints because of those samples. Printing after the store could show the state turning to DV_ACQ_FINI ahead of the arrival that caused it. The price is a slightly longer gap between the load and the store while tracing. The load and the store are already separate steps today, so a test that lets samples arrive while a capture is starting is already racing.

One more silent event deserves a line. flux_acqdebut accepts a new capture while the previous one is still unfinished, whereas the driver contract has DV_ACQ_ERR_OCCUPE for that situation. I leave the acceptance alone, because a test may rely on it, and only report that the running capture is replaced. This check has to come before the fields are overwritten, since finished would otherwise judge the new values.

Return values and copied samples must be identical with the variable set and unset, and that is the main property to pin down. A test of the trace itself could start a capture of 100, let 60 samples arrive twice, and expect the second line to report 20 dropped. It could also poll acqetat repeatedly in one state and expect a single line. Existing tests should be unaffected, because with the variable unset the TRACE macro evaluates tracing and writes nothing.

@@ -4,8 +4,12 @@
  * the capture's count, which ends it). Sample i of channel c is at
  * t = (i - pretrigger) × interval, value 1000 × c + i; acqflux and acqlire
  * give the same ones. A stop keeps the samples received. Channels 0 and 1
- * are captured, together or alone. */
+ * are captured, together or alone. With DRV_FLUX_TRACE set in the
+ * environment (and not empty), stderr tells how each capture goes: starts,
+ * refusals, state changes, samples received and handed over, stops. */
 #include <stdatomic.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "dravilo_driver_export.h"
 
@@ -15,6 +19,20 @@
 static _Atomic int32_t arrived = 0;
 static double step = 0.0;
 static int stopped = 0;
+/* The state that the trace told last, so that polling does not repeat it. */
+static int32_t told = DV_ACQ_REPOS;
+
+/* -1 until the first look at the environment, which either thread may take. */
+static _Atomic int trace = -1;
+static int tracing(void) {
+  if (atomic_load(&trace) < 0) {
+    const char* wanted = getenv("DRV_FLUX_TRACE");
+    atomic_store(&trace, wanted && *wanted);
+  }
+  return atomic_load(&trace);
+}
+/* A whole line per fprintf, so that the lines of two threads do not mix. */
+#define TRACE(...) ((void)(tracing() && fprintf(stderr, "flux: " __VA_ARGS__)))
 
 static double flux_ead(dv_channel ch) { return ch < 2 ? 0.25 : -1.0; }
 static const dv_char* flux_nead(dv_channel ch) {
@@ -41,10 +59,20 @@
   (void)edge;
   (void)level;
   (void)timeout;
-  if (n < 1 || n > 2) return DV_ACQ_ERR_CANAL;
+  if (n < 1 || n > 2) {
+    TRACE("acqdebut refused: %d channels, not 1 or 2\n", n);
+    return DV_ACQ_ERR_CANAL;
+  }
   for (i = 0; i < n; ++i)
-    if (ch[i] < 0 || ch[i] > 1) return DV_ACQ_ERR_CANAL;
-  if (c < 1 || c > 100000) return DV_ACQ_ERR_NOMBRE;
+    if (ch[i] < 0 || ch[i] > 1) {
+      TRACE("acqdebut refused: channel %d, not 0 or 1\n", ch[i]);
+      return DV_ACQ_ERR_CANAL;
+    }
+  if (c < 1 || c > 100000) {
+    TRACE("acqdebut refused: %d samples, not 1 to 100000\n", c);
+    return DV_ACQ_ERR_NOMBRE;
+  }
+  if (nchannels > 0 && !finished()) TRACE("acqdebut: replaces a capture still running\n");
   for (i = 0; i < n; ++i) channels[i] = ch[i];
   nchannels = n;
   count = c;
@@ -52,12 +80,18 @@
   step = interval;
   atomic_store(&arrived, 0);
   stopped = 0;
+  told = DV_ACQ_REPOS;
+  TRACE("acqdebut: %d channel(s), %d samples every %g s, pretrigger %d\n", n, c, interval,
+        pretrigger);
   return DV_ACQ_OK;
 }
 static int32_t flux_acqetat(int32_t* progress) {
+  int32_t state = DV_ACQ_REPOS;
   if (progress) *progress = atomic_load(&arrived);
-  if (nchannels == 0) return DV_ACQ_REPOS;
-  return finished() ? DV_ACQ_FINI : DV_ACQ_CAPTURE;
+  if (nchannels > 0) state = finished() ? DV_ACQ_FINI : DV_ACQ_CAPTURE;
+  if (state != told) TRACE("acqetat: state %d, was %d\n", state, told);
+  told = state;
+  return state;
 }
 static int captured(int32_t ch) {
   int32_t i;
@@ -65,26 +99,36 @@
     if (channels[i] == ch) return 1;
   return 0;
 }
-static int32_t copy(int32_t ch, int32_t first, double* times, double* values, int32_t max) {
+static int32_t copy(const char* op, int32_t ch, int32_t first, double* times, double* values,
+                    int32_t max) {
   const int32_t held = atomic_load(&arrived);
   int32_t i, k = 0;
   for (i = first < 0 ? 0 : first; i < held && k < max; ++i, ++k) {
     if (times) times[k] = (i - pre) * step;
     if (values) values[k] = 1000.0 * ch + i;
   }
+  if (k > 0) TRACE("%s: channel %d, samples %d to %d of %d held\n", op, ch, i - k, i - 1, held);
   return held;
 }
 static int32_t flux_acqflux(int32_t ch, int32_t first, double* times, double* values,
                             int32_t max) {
-  if (!captured(ch)) return -1;
-  return copy(ch, first, times, values, max);
+  if (!captured(ch)) {
+    TRACE("acqflux refused: channel %d not captured\n", ch);
+    return -1;
+  }
+  return copy("acqflux", ch, first, times, values, max);
 }
 static int32_t flux_acqlire(int32_t ch, double* times, double* values, int32_t max) {
-  if (!captured(ch) || !finished()) return -1;
-  return copy(ch, 0, times, values, max);
+  const int known = captured(ch), done = finished();
+  if (!known || !done) {
+    TRACE("acqlire refused: channel %d %s\n", ch, known ? "not finished" : "not captured");
+    return -1;
+  }
+  return copy("acqlire", ch, 0, times, values, max);
 }
 static int32_t flux_acqarret(void) {
   stopped = 1;
+  TRACE("acqarret: %d of %d samples received\n", atomic_load(&arrived), count);
   return flux_acqetat(0);
 }
 DV_EXPORT_C(acqlim, flux_acqlim)
@@ -96,6 +140,10 @@
 
 /* n more samples received. */
 DV_EXPORT void essai_arrivent(int32_t n) {
-  const int32_t now = atomic_load(&arrived) + n;
-  atomic_store(&arrived, now > count ? count : now);
+  const int32_t now = atomic_load(&arrived) + n, most = count;
+  const int32_t held = now > most ? most : now;
+  /* Told before the store, so that this line precedes those it causes. */
+  TRACE("essai_arrivent(%d): %d of %d samples received, %d dropped\n", n, held, most,
+        now - held);
+  atomic_store(&arrived, held);
 }
